The drag-out tests send the user along one plain kind of route: the left button is held, and every accepted drop lands on the first target entered. The drag source takes the button as an option and follows the pointer across several windows, so a fault there would go unnoticed. Please cover drags held with the left, middle or right button while another button is clicked, a return to a target left earlier, a pass from one accepting target to another, a release over the empty desktop, a drag after a canceled one, and refusal of lists that are empty or mix absolute and relative paths.

The simulated user can press one button only. `User::button` hands the constant 1 to `XTestFakeButtonEvent`, and `press_on_window`, which starts each drag, goes through it. `DragOutOptions` has a `button` field whose documentation says that its release drops, and the fixture's `drag` already forwards the options to `run_drag_out`. So a test can ask for another button, but nothing in the fixture can hold that button.

Taking the right button as an example, suppose a test sets `options.button` to 3 under the present lines. `drag` still presses button 1, and `user_->button(false)` in the script releases button 1. The drag source waits for button 3, which never went down, so the drag probably runs into its time limit and ends with `DropPlace::Nothing`. The test would fail because of the fixture and would say nothing about the program.

I therefore give `User::button` a second parameter for the number, with 1 as its default, so the existing scripts keep their meaning. `press_on_window` gets the same kind of parameter, and `drag` passes `options.button` to it. Taking the number from the options is better than adding another argument to `drag`, because then the button that is pressed and the button that the drag waits for cannot differ.

`TearDown` has to follow. It releases button 1 because the server outlives the test and a held button would spoil the next press. A failed test with the middle or right button would now leave that one down. A small `release_buttons` lets go of 1, 2 and 3 whatever their state. Today's `TearDown` already sends a release after tests that have let go of the button themselves, so a superfluous release is nothing new here.

The button cases should do more than repeat a plain drop with another number. The option says that the release of the held button drops, so another button that goes down and up on the way should not. Each case therefore clicks a second button at (450, 100), moves to (470, 120) and waits until the target has been told that point. If the click had ended the drag, no such position would arrive. Only then is the held button released, and the result must give (470, 120).

I make this a parameterized suite with left, middle and right as the held button. Left belongs in the set because the click of a foreign button matters for the default as well. Like the existing `RefusedCase`, the case struct carries a name that becomes part of the test name, with a `PrintTo` so that a failure reads well. The comment on the fixture speaks of one derived parameterized suite, which stops being true, so I reword it for several.

The second gap is the route. The predicate `entered` asks for `positions >= 1`, and that count belongs to the whole life of the target. On a first visit this is right. On a return it is already true from the earlier visit, so a script that waited with it would go on at once and might release the button before the drag had reached the target again.

I add a predicate `at(x, y, enters)` that wants the last position to be exactly that point and at least the given number of enter messages. For a target entered at (450, 100), left, and entered again at (430, 90), `entered` holds from the first position onwards. `at(430, 90, 2)` holds only once the second enter message and the new position have both been recorded. Two existing tests spell out the same coordinate comparison as a lambda for (470, 120), so they can use `at(470, 120)`. That also asks for one enter message, which comes before any position in XDND, so the wait is no weaker than before.

With that I can write the routes. In the first, the pointer enters a target, goes to (650, 400) over the bare root window until the target records a leave, then comes back and drops. The record must show two enters, one leave and one drop. In the second, it goes straight from one accepting target to another. The first must end with one enter, one leave and no data, while the second gets the files. The window fields matter in this case, because a source that kept the previous window's id would show up there.

The third route ends over the empty desktop. `DropPlace::Outside` is documented for a release outside our window, with nothing delivered where no XDND drop is taken. The test expects that place, `delivered` false and the release point (650, 400), and it checks that neither the target passed on the way nor our own window received a drop.

A drag after a canceled one deserves its own case, because a leftover grab or selection would harm the next drag and not the canceled one. Escape ends the first drag while the button is still down, so the test must release it before pressing again. The two drags carry different paths, `/data/first` and `/data/second`. The target must receive `file:///data/second` followed by CR LF, which a stale list could not satisfy.

These accepted drops all need the same checks: the place, `delivered`, the coordinates, a single drop, the data and the window fields. I put them in one helper, `expect_dropped`. It takes the expected text as a literal instead of calling `uri_list`, so it does not repeat the conversion under test. It waits for `finished` before copying the record, since the target works on a thread of its own.

The last gap is the path list. `run_drag_out` is documented to fail when there is no path or when one is not absolute. I add an empty list, a list whose second path is relative and a list whose second path is empty. A check that looked at the first path alone would let the last two through. The button is held over our window during these calls, so the list is the only thing at fault. I ask for a failure with some text and leave the wording open, because the documentation promises a text for the user but does not fix it.

I leave out the coordinates of a canceled drag and the types recorded across two enters. The first is only loosely described, and the second depends on whether the target resets or extends its list between visits. Everything else I expect rests on the documented behaviour of the drag source and on what the target records, so the new cases should pass with the program as it stands.

@@ -46,9 +46,18 @@
         XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
         XSync(d_, False);
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(d_, 1, down ? True : False, CurrentTime);
+    // Buttons have the numbers X gives them: 1 is the left one, 2 the middle one, 3 the right one.
+    void button(bool down, unsigned int number = 1) {
+        XTestFakeButtonEvent(d_, number, down ? True : False, CurrentTime);
         XSync(d_, False);
+    }
+    void click(unsigned int number) {
+        button(true, number);
+        button(false, number);
+    }
+    // Lets go of whatever a test may have held. Releasing a button that is up does no harm.
+    void release_buttons() {
+        for (unsigned int number = 1; number <= 3; ++number) button(false, number);
     }
     // The server takes key codes, not symbols, so the code is looked up in its current keyboard
     // map. Press and release are both sent, or the key would stay down for later tests on the same
@@ -69,6 +78,29 @@
 bool entered(const XdndRecord& r) { return r.positions >= 1; }
 bool left(const XdndRecord& r) { return r.leaves >= 1; }
 bool finished(const XdndRecord& r) { return r.finished_sent; }
+// The last position the target was told is this point of the screen. The counts of a record are
+// never reset, so on a second visit entered() holds from the start; `enters` then says which visit
+// is meant.
+std::function<bool(const XdndRecord&)> at(int x, int y, int enters = 1) {
+    return [=](const XdndRecord& r) { return r.enters >= enters && r.last_x == x && r.last_y == y; };
+}
+
+// The checks of a drag that ended in one accepted drop at (x, y) on the screen. The expected data
+// is given as text, so that it does not come from the conversion under test.
+void expect_dropped(const Result<DragOutResult>& result, XdndTarget& target, const std::string& uris, int x, int y) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->place, DropPlace::Outside);
+    EXPECT_TRUE(result->delivered);
+    EXPECT_EQ(result->root_x, x);
+    EXPECT_EQ(result->root_y, y);
+    ASSERT_TRUE(target.wait_for(finished));
+    const XdndRecord r = target.record();
+    EXPECT_EQ(r.drops, 1);
+    EXPECT_TRUE(r.got_data);
+    EXPECT_EQ(r.data, uris);
+    ASSERT_FALSE(r.window_fields.empty());
+    for (unsigned long w : r.window_fields) EXPECT_EQ(w, target.window());
+}
 
 // Fast limits, so that a fault fails the test instead of stalling it.
 DragOutOptions quick_options() {
@@ -80,8 +112,8 @@
 }
 
 // One server serves the whole suite, while each test gets its own connections and window. The
-// derived parameterized suite shares the static pointer; since suites run one after another, its
-// own set-up starts a new server after the previous one was deleted.
+// derived parameterized suites share the static pointer; since suites run one after another, the
+// set-up of each starts a new server after the previous one was deleted.
 class DragOutX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb_ = new test::Xvfb(800, 600); }
@@ -119,19 +151,20 @@
     void TearDown() override {
         // Tests that cancel leave the button down, and so may one that fails halfway. The server
         // outlives the test, so a button still held would spoil the next press.
-        if (user_) user_->button(false);
+        // Which button it is depends on the test, so all of them are released.
+        if (user_) user_->release_buttons();
         user_.reset();
         if (app_ != nullptr) XCloseDisplay(app_);
     }
 
     // Presses the button over our window and waits until the press reached it: the window's
     // connection now holds the pointer, as the toolkit does when a drag begins.
-    void press_on_window() {
+    void press_on_window(unsigned int number = 1) {
         // This point must lie over the window wherever a test has put it. At (0, 0) it plainly
         // does; in the framed test the window starts at (20, 40), so the press lands at (30, 10)
         // inside it.
         user_->move(50, 50);
-        user_->button(true);
+        user_->button(true, number);
         XEvent e;
         XWindowEvent(app_, window_, ButtonPressMask, &e);
     }
@@ -141,7 +174,8 @@
                                DragOutOptions options = quick_options()) {
         // Done before the thread starts, so a script may count on the button being down. The
         // script then has to end the drag by a release or Escape, or leave it to the time limit.
-        press_on_window();
+        // The button comes from the options: the one pressed is the one the drag waits for.
+        press_on_window(options.button);
         std::thread user_thread(script);
         auto result = run_drag_out(app_, window_, paths, options);
         // The scripts capture locals of the test by reference, so the thread must be finished
@@ -196,7 +230,7 @@
         user_->move(470, 120);
         // The release must wait for this exact position. Otherwise the button could go up while
         // the target still knew only (450, 100), and the final coordinates would prove nothing.
-        EXPECT_TRUE(target.wait_for([](const XdndRecord& r) { return r.last_x == 470 && r.last_y == 120; }));
+        EXPECT_TRUE(target.wait_for(at(470, 120)));
         user_->button(false);
     });
     ASSERT_TRUE(result.ok()) << result.error();
@@ -294,7 +328,7 @@
         EXPECT_TRUE(wait_picture(xvfb_->display(), below_right_of(450, 100)));
         // Just where the pointer goes next: the target still gets the position, not the picture.
         user_->move(470, 120);
-        EXPECT_TRUE(target.wait_for([](const XdndRecord& r) { return r.last_x == 470 && r.last_y == 120; }));
+        EXPECT_TRUE(target.wait_for(at(470, 120)));
         user_->button(false);
     });
     ASSERT_TRUE(result.ok()) << result.error();
@@ -378,6 +412,33 @@
     const XdndRecord r = target.record();
     EXPECT_EQ(r.drops, 0);
     EXPECT_FALSE(r.got_data);
+}
+
+// A grab or a selection left behind by a canceled drag would harm the next one, not itself.
+TEST_F(DragOutX11, ADragAfterACanceledOneStillDrops) {
+    XdndTarget target(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
+    ASSERT_TRUE(target.wait_ready());
+    auto result = drag({"/data/first"}, [&] {
+        user_->move(450, 100);
+        EXPECT_TRUE(target.wait_for(entered));
+        user_->escape();
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->place, DropPlace::Nothing);
+    ASSERT_TRUE(target.wait_for(left));
+    // Escape ended the drag with the button still down, and only a button that is up can be
+    // pressed again.
+    user_->button(false);
+    result = drag({"/data/second"}, [&] {
+        user_->move(430, 90);
+        EXPECT_TRUE(target.wait_for(at(430, 90, 2)));
+        user_->button(false);
+    });
+    // The paths differ between the two drags, so a list kept from the first would show.
+    expect_dropped(result, target, "file:///data/second\r\n", 430, 90);
+    const XdndRecord r = target.record();
+    EXPECT_EQ(r.enters, 2);
+    EXPECT_EQ(r.leaves, 1);
 }
 
 TEST_F(DragOutX11, TimeLimitCancelsADragThatNeverEnds) {
@@ -398,6 +459,75 @@
     EXPECT_EQ(result->place, DropPlace::Nothing);
     ASSERT_TRUE(target.wait_for(left));
     EXPECT_EQ(target.record().drops, 0);
+}
+
+TEST_F(DragOutX11, ComesBackToATargetItLeftAndDropsThere) {
+    XdndTarget target(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
+    ASSERT_TRUE(target.wait_ready());
+    auto result = drag({"/data/x"}, [&] {
+        user_->move(450, 100);
+        EXPECT_TRUE(target.wait_for(entered));
+        // No window lies here, only the root window.
+        user_->move(650, 400);
+        EXPECT_TRUE(target.wait_for(left));
+        user_->move(430, 90);
+        EXPECT_TRUE(target.wait_for(at(430, 90, 2)));
+        user_->button(false);
+    });
+    expect_dropped(result, target, "file:///data/x\r\n", 430, 90);
+    // The second visit starts with an enter message of its own and ends with the drop, not with
+    // another leave message.
+    const XdndRecord r = target.record();
+    EXPECT_EQ(r.enters, 2);
+    EXPECT_EQ(r.leaves, 1);
+    EXPECT_EQ(xdnd_messages_to_own_window(), 0);
+}
+
+TEST_F(DragOutX11, PassesFromOneAcceptingTargetToTheNext) {
+    XdndTarget first(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
+    XdndTarget second(xvfb_->display(), {.x = 400, .y = 300, .width = 150, .height = 150});
+    ASSERT_TRUE(first.wait_ready());
+    ASSERT_TRUE(second.wait_ready());
+    auto result = drag({"/data/x"}, [&] {
+        user_->move(450, 100);
+        EXPECT_TRUE(first.wait_for(entered));
+        user_->move(420, 320);
+        EXPECT_TRUE(first.wait_for(left));
+        EXPECT_TRUE(second.wait_for(at(420, 320)));
+        user_->button(false);
+    });
+    expect_dropped(result, second, "file:///data/x\r\n", 420, 320);
+    EXPECT_EQ(second.record().enters, 1);
+    EXPECT_EQ(second.record().leaves, 0);
+    // The first target accepted too, but that answer counts for nothing once it has been left.
+    const XdndRecord r = first.record();
+    EXPECT_EQ(r.enters, 1);
+    EXPECT_EQ(r.leaves, 1);
+    EXPECT_EQ(r.drops, 0);
+    EXPECT_FALSE(r.got_data);
+    for (unsigned long w : r.window_fields) EXPECT_EQ(w, first.window());
+}
+
+TEST_F(DragOutX11, ReleaseOverTheEmptyDesktopDeliversNothing) {
+    XdndTarget on_the_way(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
+    ASSERT_TRUE(on_the_way.wait_ready());
+    auto result = drag({"/data/x"}, [&] {
+        user_->move(450, 100);
+        EXPECT_TRUE(on_the_way.wait_for(entered));
+        user_->move(650, 400);
+        EXPECT_TRUE(on_the_way.wait_for(left));
+        user_->button(false);
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Released, not canceled: the place is Outside although there is no window at all.
+    EXPECT_EQ(result->place, DropPlace::Outside);
+    EXPECT_FALSE(result->delivered);
+    EXPECT_EQ(result->root_x, 650);
+    EXPECT_EQ(result->root_y, 400);
+    const XdndRecord r = on_the_way.record();
+    EXPECT_EQ(r.drops, 0);
+    EXPECT_FALSE(r.got_data);
+    EXPECT_EQ(xdnd_messages_to_own_window(), 0);
 }
 
 // Releases over a window that takes no drop from us. A first target B, passed on the way, tells
@@ -470,6 +600,44 @@
                                            RefusedCase{"OtherWindowOverOurs", {.x = 200, .y = 200, .width = 150, .height = 150, .version = 0}}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A drag held with one button while another one is clicked on the way.
+struct ButtonCase {
+    const char* name;  // the last part of the test's name, as in RefusedCase
+    unsigned int held;
+    unsigned int clicked;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class DragOutButton : public DragOutX11, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DragOutButton, DropsAtTheReleaseOfTheHeldButtonOnly) {
+    XdndTarget target(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
+    ASSERT_TRUE(target.wait_ready());
+    DragOutOptions options = quick_options();
+    options.button = GetParam().held;
+    auto result = drag(
+        {"/data/x"},
+        [&] {
+            user_->move(450, 100);
+            EXPECT_TRUE(target.wait_for(entered));
+            user_->click(GetParam().clicked);
+            // Had the click ended the drag, the target would never be told this position.
+            user_->move(470, 120);
+            EXPECT_TRUE(target.wait_for(at(470, 120)));
+            user_->button(false, GetParam().held);
+        },
+        options);
+    expect_dropped(result, target, "file:///data/x\r\n", 470, 120);
+    EXPECT_EQ(target.record().enters, 1);
+    EXPECT_EQ(target.record().leaves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DragOutButton,
+                         ::testing::Values(ButtonCase{"LeftHeldRightClicked", 1, 3}, ButtonCase{"MiddleHeldLeftClicked", 2, 1},
+                                           ButtonCase{"RightHeldLeftClicked", 3, 1}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DragOutX11, ReleaseOverOurOwnWindowGivesThePositionAndSendsItNothing) {
     XdndTarget on_the_way(xvfb_->display(), {.x = 400, .y = 50, .width = 150, .height = 150});
     ASSERT_TRUE(on_the_way.wait_ready());
@@ -500,6 +668,18 @@
     EXPECT_EQ(result->window_y, 190);
     EXPECT_EQ(on_the_way.record().drops, 0);
     EXPECT_EQ(xdnd_messages_to_own_window(), 0);
+}
+
+TEST_F(DragOutX11, RefusesAnEmptyListAndAListWithOnePathThatIsNotAbsolute) {
+    // The bad path comes second: a look at the first one alone would let the list through.
+    const std::vector<PathString> lists[] = {{}, {"/data/x", "data/y"}, {"/data/x", ""}};
+    // The window is real and the button is held, so the list alone is at fault.
+    press_on_window();
+    for (const std::vector<PathString>& list : lists) {
+        const auto refused = run_drag_out(app_, window_, list, quick_options());
+        ASSERT_FALSE(refused.ok()) << "paths in the list: " << list.size();
+        EXPECT_FALSE(refused.error().empty());
+    }
 }
 
 TEST(DragOut, RefusesAMissingWindowAndRelativePaths) {
